In Menu, removeItem and removeAllItems each spell out taking an action off the menu twice, once for a reader's fill and once for ordinary use. Give each method a single removal path, so the two modes cannot drift apart, with unchanged results in both.

Both removal methods branch on readerFill at the top. When it is set, they snapshot the menu's actions if no snapshot exists yet, append what goes to removed, call removeAction and return. When it is null, they call removeAction again further down and then use deleteLater on whatever the menu owns. In removeAllItems this means two complete loops over actions(). Apart from the snapshot, the modes really differ only in what happens to an action once it is out, so any later change to how an action is taken off has to be made twice in each method.

I keep one removeAction call per method and let readerFill decide the rest. In removeItem the early return goes away and the deletion gains a !readerFill condition. That condition is essential: without it, a recorded item whose parent is the menu would be scheduled for deletion although the fill still needs it. In removeAllItems the snapshot stays ahead of a single loop, which either records the action or deletes it if the menu is its parent.

Having removeAllItems call removeItem looks tempting, but removeItem takes a MenuItem and the loop also handles plain QActions. Appending the whole actions() list to removed in one go would be shorter still, but on an empty menu it would create an empty entry that does not arise today. Recording inside the loop avoids that, while the snapshot is still taken for an empty menu.

Take a menu owning A and B. With readerFill set, removeAllItems gives a snapshot of A, B and a removed list of A, B, with neither deleted, before and after the change. With readerFill null, both are taken off and get deleteLater. In the loop, recording now follows removeAction instead of preceding it, but the order of the list is the same. Tests should pin down both modes, an action with another parent, which must survive, and two successive removeItem calls during a fill, which must keep the first snapshot.

@@ -115,12 +115,10 @@
         if (!readerFill->before.contains(this))
             readerFill->before.insert(this, actions());
         readerFill->removed[this].append(item);
-        removeAction(item);
-        return;
     }
     removeAction(item);
     // Deleted from the event loop, as the item may be the one whose signal is being handled now.
-    if (item->parent() == this)
+    if (!readerFill && item->parent() == this)
         item->deleteLater();
 }
 
@@ -132,19 +130,14 @@
 
 void Menu::removeAllItems()
 {
-    if (readerFill) {
-        if (!readerFill->before.contains(this))
-            readerFill->before.insert(this, actions());
-        for (QAction *action : actions()) {
-            readerFill->removed[this].append(action);
-            removeAction(action);
-        }
-        return;
-    }
+    if (readerFill && !readerFill->before.contains(this))
+        readerFill->before.insert(this, actions());
     // actions() returns a copy, so removing while looping skips nothing.
     for (QAction *action : actions()) {
         removeAction(action);
-        if (action->parent() == this)
+        if (readerFill)
+            readerFill->removed[this].append(action);
+        else if (action->parent() == this)
             action->deleteLater();
     }
 }
